UnixTimeText rounds a time to milliseconds before it drops the fraction of a second, but its sample times are all whole milliseconds, so losing the rounding could go unnoticed. Cover times a fraction of a millisecond off, including a comment written and read back.

UnixTimeText gives signed whole seconds since 1970. The conversion underneath, DateTimeToUnix, is documented to round to milliseconds first and then truncate toward zero. The sample times around the half-second case are all whole milliseconds: the epoch itself, 23:59:59 on the day before it, 999 ms after it and half a second before it. None of them lies between two milliseconds, so none targets the rounding step directly. That step matters because a TDateTime is a double counting days, and a whole second often has no exact representation. Without the rounding, a value slightly below a second would lose that second.

I add values on both sides of the rounding boundary. At 0.9996 s after the epoch, the time rounds to 1000 ms and the text is "1", whereas plain truncation would give "0". At 0.9994 s it rounds to 999 ms and the text stays "0", which also rules out rounding straight to seconds. The mirrored values before the epoch give "-1" and "0", so the sign is covered as well. The margin to the boundary is 0.1 ms, while a double near 25569 days resolves well below a microsecond, so the expectations do not depend on floating-point noise.

The table only covers the function itself, and what gets stored is the JSON. I therefore also check a comment whose Timestamp is 0.4 ms short of 86400 seconds. Its "timestamp" has to be the string "86400", not "86399". Comments probably write this key through UnixTimeText, and the new check pins the result whichever way it is produced.

Reading that JSON back yields whole seconds, so the copy's Timestamp equals UnixToDateTime(86400) and the missing 0.4 ms are not restored. Comparing doubles exactly is safe here, because 86400 seconds is one full day and the value is the whole number 25570. The copy must then write the same JSON as the source, which shows that the time does not drift on a second pass.

@@ -353,6 +353,11 @@
       {EncodeDateTime(1969, 12, 31, 23, 59, 59), "-1"},
       {EncodeDateTime(1970, 1, 1, 0, 0, 0, 999), "0"},
       {UnixDateDelta - 0.5 / 86400, "0"},
+      // 0.9996 s rounds to 1000 ms and counts as a second; 0.9994 s rounds to 999 ms and does not.
+      {UnixDateDelta + 0.9996 / 86400, "1"},
+      {UnixDateDelta + 0.9994 / 86400, "0"},
+      {UnixDateDelta - 0.9996 / 86400, "-1"},
+      {UnixDateDelta - 0.9994 / 86400, "0"},
       {EncodeDateTime(2023, 12, 31, 23, 59, 58), "1704067198"},
       {0.0, "-2209161600"},
   };
@@ -370,6 +375,19 @@
   EXPECT_TRUE(copy.Answer);
   EXPECT_EQ(copy.writtenTimestamp, "yesterday");
   EXPECT_EQ(copy.user.DBID, 3);
+  EXPECT_EQ(copy.toJSON(), source.toJSON());
+}
+
+TEST(TSNCommentData, TimestampJustBelowASecondIsWrittenAsThatSecond) {
+  TSNCommentData source = Comment();
+  // 0.4 ms short of 86400 seconds must not be written as 86399.
+  source.Timestamp = UnixToDateTime(86400) - 0.0004 / 86400;
+  EXPECT_EQ(source.toJSONObject()["timestamp"], "86400");
+
+  TSNCommentData copy;
+  copy.importJSON(source.toJSON());
+  // The text holds whole seconds, so the missing 0.4 ms do not come back.
+  EXPECT_EQ(copy.Timestamp, UnixToDateTime(86400));
   EXPECT_EQ(copy.toJSON(), source.toJSON());
 }
 
